The dialog tests barely cover leaving a dialog without confirming it. No case closes a window from its frame, and no case cancels the save dialog of the DXF export or of the take-off. For the border offset, Cancel is judged by one storey only.

A user who backs out must not find the wall or the layer settings changed, a file written or a take-off offered. The preferences are the exception, because closing that window counts as "&Esci" and keeps the numbers typed. Please cover these ways out, with the program's behaviour unchanged.

The need here is coverage, not a fault in the program. A dialog has several ways out: a confirm button, perhaps a cancel button, the close button of the window frame, and in two cases a second dialog that asks for a file name. The frame button and the cancelled file dialog are where a mistake goes unnoticed, because a user who backs out does not expect to check anything afterwards.

The dialogs do not all agree on what closing the window means. PreferencesDialog overrides reject() so that closing counts as "&Esci", and its numbers are taken at that moment. ColourPickerDialog promises the starting index for anything other than "Ok". BorderOffsetDialog and DxfDialog declare no reject() of their own, so closing them should simply drop what was typed. These are different contracts, so I give each its own case and avoid one generic rule.

The first thing I need is a reliable way to close a dialog from a test. QDialog only turns a close into reject() while it is visible, so calling close() on a dialog that was never shown would exercise nothing. I therefore put show() and close() together in a small closeWindow helper that takes a QDialog reference. Calling reject() directly is the obvious alternative, but PreferencesDialog makes it protected, and it would also skip the close event that a real user causes.

For the preferences I type 50 as the lap factor and 12 as the tie diameter, then close the window. A fresh Wall has a LapFactor of 40 and a TieDiameter of 6, so both expectations can fail if the override is lost: a plain QDialog::reject() would leave 40 and 6 in place. I also expect one call of the redraw callback, because leaving the dialog should refresh the drawing exactly once even when it starts from a close event.

The same case expects no warnings and no Veruz2008.ini in the temporary profile folder. The class comment says that "Salva" writes the settings file, while leaving the dialog only takes the numbers. Closing the window and saving are easy to confuse in the code of such a dialog, so the absence of the file deserves its own check.

For the colour picker I start from 130 and release the mouse on cell 96, which selects index 10. Then I close the window and expect pickerColour() to be 130. The check that selectedIndex() is 10 before closing matters, since without it a click that missed the palette would let the case pass for the wrong reason. An implementation that copied the selection into the result too early would give 10 here.

The existing border offset check after Cancel looks only at wall.Storeys[0].OffsetRight. If cancelling changed the second storey, or moved the ends of the horizontal sections, that line would still pass. Wall has a defaulted operator==, so I copy the whole wall first and compare it after every way out. That covers every storey and the section tables with one expectation.

I run that case for both BorderSide values and for two texts. "12,5" is a value that confirming accepts, so an unwanted apply would show as a changed wall. "dodici" is not a number, so an unwanted read of the box would show as a warning. With each text I leave once through Cancel and once through the window, and at the end I expect the list of warnings to be empty. Being told off about a number while cancelling would be annoying even if nothing changed.

The DXF export has a second dialog inside generate(), the one that asks for the output name. Prompts::saveFileName returns an empty string when it is cancelled, and ScriptedPrompts already answers with an empty saveAnswer unless a test sets one. So the cancelled case needs no new support: I choose all the files, tick the take-off option and call generate(). I expect false, one recorded save title, an unchanged file list in the folder, an empty session.DxfFileName and no call of showTakeoff.

Comparing the whole directory listing before and after is better than testing for one file name. The export adds a default extension to a name that has none, so a missing check for the empty answer could create an oddly named file that a test for out.DXF would never notice. I then set saveAnswer to dopo.DXF and generate again from the same dialog. This shows that a cancelled name does not cost the user the list of chosen files, and it also proves that the showTakeoff hook really fires when a file is written.

In the swatch test, the present comment says that the working colour reaches the state only through the settings button, yet nothing there checks the state before that button is clicked. If picking 200 wrote straight into state.layers.LayerColour[0], the final expectation of 200 would still hold. I add an expectation of 6 before the click, because 6 is the index the swatch opens with. The comment is also too strong, since the generation reads the same form into the layer settings, so I reword it to speak only of the pick.

Next to it I add a case that picks 200, types "1,5" as the left scale and closes the window. The whole LayerSettings value must equal the copy taken earlier, and no Veruz2008.ini may appear in the profile folder. LayerSettings has its own equality operator, so one comparison covers names, colours and scale. I leave by the window here and not by the exit button, because I would have to check first what that button does with unsaved values.

The take-off test already builds a report and saves it, so the cancelled save fits just before the answer is set. saveReport() is documented to return true when the report is written, and with an empty answer it must return false after asking for the name once. I make no claim about reportName at that point, because whether the proposed name is set before or after the question is a detail I would have to look up. The successful save that follows then also shows that a cancelled attempt does not block the next one.

All of this rests on documented behaviour and on operations these tests already use, so I expect the cases to hold with the program as it stands. The main assumption is that DxfDialog and BorderOffsetDialog do no extra work on rejection, which is probably so given their declarations. If one of these cases failed, I would treat it as a real finding about how that dialog is left, and I would not loosen the expectation.

@@ -32,6 +32,13 @@
     list->clearSelection();
     for (int r : rows)
         list->item(r)->setSelected(true);
+}
+
+// Leaves a dialog by the close button of its window. Qt rejects a dialog on close only while it
+// is visible, so it is shown first.
+void closeWindow(QDialog &d) {
+    d.show();
+    d.close();
 }
 
 // Item texts in list order, for comparing with an expected list.
@@ -107,6 +114,24 @@
     EXPECT_EQ(state.wall.TieDiameter, 6);
     EXPECT_TRUE(QFile::exists(profile.filePath("Veruz2008.ini")));
     EXPECT_TRUE(prompts.warnings.empty());
+}
+
+// Closing the window counts as "&Esci": the numbers are taken, but the settings file is not written.
+TEST(PreferencesDialogTest, ClosingTheWindowTakesTheNumbersLikeTheExitButton) {
+    QTemporaryDir profile;
+    AppState state;
+    state.ProfileFolder = profile.path().toStdString();
+    ScriptedPrompts prompts;
+    int redraws = 0;
+    PreferencesDialog d(state, prompts, [&] { ++redraws; });
+    d.lapFactorBox()->setText("50");
+    d.tieDiameterBox()->setText("12");
+    closeWindow(d);
+    EXPECT_FLOAT_EQ(state.wall.LapFactor, 50);
+    EXPECT_EQ(state.wall.TieDiameter, 12);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_FALSE(QFile::exists(profile.filePath("Veruz2008.ini")));
 }
 
 // Each of the three changes (background, defaults, one colour item) triggers one redraw.
@@ -160,6 +185,15 @@
     QTest::mouseRelease(d.palette(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(d.selectedIndex(), 10);
     d.cancelButton()->click();
+    EXPECT_EQ(d.pickerColour(), 130);
+}
+
+// Closing the window cancels too: the 10 selected before it is dropped.
+TEST(ColourPickerDialogTest, ClosingTheWindowReturnsTheStartingIndex) {
+    ColourPickerDialog d(130);
+    QTest::mouseRelease(d.palette(), Qt::LeftButton, {}, d.palette()->cellCentre(96));
+    EXPECT_EQ(d.selectedIndex(), 10);
+    closeWindow(d);
     EXPECT_EQ(d.pickerColour(), 130);
 }
 
@@ -205,6 +239,27 @@
     EXPECT_FLOAT_EQ(wall.Storeys[0].OffsetRight, 0.0f);
 }
 
+// Confirming would apply "12,5" and warn about "dodici"; leaving the dialog must do neither. The
+// whole wall is compared, so every storey and the section cuts count.
+TEST(BorderOffsetDialogTest, LeavingWithoutConfirmingChangesNothingAndDoesNotWarn) {
+    WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
+    Wall &wall = w->state().wall;
+    const Wall before = wall;
+    for (BorderSide side : {BorderSide::Left, BorderSide::Right}) {
+        for (const char *text : {"12,5", "dodici"}) {
+            BorderOffsetDialog cancelled(wall, side, w->prompts());
+            cancelled.shiftBox()->setText(text);
+            cancelled.cancelButton()->click();
+            EXPECT_EQ(wall, before) << text;
+            BorderOffsetDialog closed(wall, side, w->prompts());
+            closed.shiftBox()->setText(text);
+            closeWindow(closed);
+            EXPECT_EQ(wall, before) << text;
+        }
+    }
+    EXPECT_TRUE(w.prompts->warnings.empty());
+}
+
 // The folder holds three wall copies with mixed-case extensions and one text file. The available
 // list must show only the walls.
 class DxfDialogTest : public ::testing::Test {
@@ -282,6 +337,27 @@
     EXPECT_EQ(state.wall, before); // the open wall is not replaced by the batch
 }
 
+// An empty answer is a cancelled save dialog. The chosen files stay, so a second try succeeds.
+TEST_F(DxfDialogTest, CancellingTheSaveNameWritesNothingAndOffersNoTakeoff) {
+    DxfDialog *d = open();
+    d->addAllButton()->click();
+    d->takeoffOption()->setChecked(true);
+    bool offered = false;
+    d->showTakeoff = [&](const std::vector<std::string> &) { offered = true; };
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_FALSE(d->generate());
+    EXPECT_EQ(prompts.saveTitles.size(), 1u);
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(session.DxfFileName.empty());
+    EXPECT_FALSE(offered);
+
+    prompts.saveAnswer = folder.filePath("dopo.DXF");
+    EXPECT_TRUE(d->generate());
+    EXPECT_TRUE(QFile::exists(folder.filePath("dopo.DXF")));
+    EXPECT_TRUE(offered);
+}
+
 TEST_F(DxfDialogTest, SwatchTakesThePickedColour) {
     DxfDialog *d = open();
     // Returns 200 only when the picker starts from 6, which also checks that swatch 0 opens at
@@ -290,9 +366,22 @@
     d->layerSwatch(0)->click();
     EXPECT_EQ(d->workingColour(0), 200);
     EXPECT_EQ(d->layerSwatch(0)->text(), QString("200"));
-    // The working colour reaches the state only through the settings button.
+    // The pick alone changes only the working colour; the settings button stores it.
+    EXPECT_EQ(state.layers.LayerColour[0], 6);
     d->saveSettingsButton()->click();
     EXPECT_EQ(state.layers.LayerColour[0], 200);
+}
+
+// A picked colour and a typed scale that were not saved are dropped with the window.
+TEST_F(DxfDialogTest, ClosingTheWindowLeavesTheLayerSettingsAsTheyWere) {
+    DxfDialog *d = open();
+    const LayerSettings before = state.layers;
+    d->pickColour = [](int) { return 200; };
+    d->layerSwatch(0)->click();
+    d->scaleLeftBox()->setText("1,5");
+    closeWindow(*d);
+    EXPECT_EQ(state.layers, before);
+    EXPECT_FALSE(QFile::exists(profile.filePath("Veruz2008.ini")));
 }
 
 // ReportFlag 0 with no paths gives a single-wall report: not a batch and one wall, with no totals.
@@ -314,6 +403,9 @@
     EXPECT_TRUE(d.viewer()->toPlainText().contains("Barre Ø"));
 
     QTemporaryDir dir;
+    // With no answer set the save dialog counts as cancelled: asked once, nothing saved.
+    EXPECT_FALSE(d.saveReport());
+    EXPECT_EQ(w.prompts->saveTitles.size(), 1u);
     w.prompts->saveAnswer = dir.filePath("computo.rtf");
     EXPECT_TRUE(d.saveReport());
     // The report name is fixed whatever path the user picks.
